The fuzz target saves each card it reads without its poster, so a save that shifts, cuts or mixes up the poster bytes goes unnoticed, although that is how real cards with a picture are written. The extension is also only exercised through `readCard`, while searches rely on a separate check that leaves values undecoded until asked for. Please have the target also save the card with its poster and confirm that record, extension and poster come back unchanged, and confirm that both ways of reading an extension agree on the same bytes. Keep the existing checks.

`checkCardSurvivesASave` calls `writeCard` with `nullptr` for the poster and then reads the result with `readCard(out, nullptr)`. What it proves is that the record and the extension survive when the extension directly follows the separator. The fuzz entry point does collect the poster into a `QBuffer`, but that buffer only goes on to `loadPoster`; it never takes part in a save.

That leaves out the usual shape of a card, where the poster lies between the separator and the extension. If `writeCard` copied too few poster bytes, or `readCard` put the boundary between poster and extension in the wrong place, the present check would still pass, because with no poster there is no such boundary to get wrong. A lost picture is as bad for the user as a lost title, so it deserves the same check.

Take a card of 1276 bytes without an extension. Its poster is the 100 bytes from `CardLayout::PosterOffset`, which is 1176. Today the save yields 1176 bytes, the record at offset 7 is compared, and the 100 poster bytes are never looked at. With the poster passed in, the save yields 1276 bytes, `written.mid(1176, 100)` must equal the poster, reading back must give the same 100 bytes, and `posterSizeOf` must return 100.

I keep the save without a poster and run the same function a second time with the poster. An extension that directly follows the separator is a layout of its own, and replacing it would lose coverage the target has today. A `poster` parameter on `checkCardSurvivesASave` serves both runs: when it is empty, `writeCard` still gets `nullptr`, exactly as now, and when it is not, it gets a device positioned at the poster's first byte.

One hostile case needs care. A poster may itself end with `ExtensionLayout::Signature`, for instance when a file holds one extension after another and the last one carries no values. The card read then has an empty extension, `writeCard` adds none, and the saved file ends with the poster's own tail, which a reader may legitimately take for an extension. The format cannot tell these two apart, so aborting there would report a defect that is not one.

For that case I stop before the read-back, but only when `card.extension.isEmpty()` and the poster ends with the signature. The comparison of the written poster bytes comes before that point, because it depends only on the writer and holds for any poster. The run without a poster can never take this exit, since an empty poster does not end with the signature. The full read-back of record and extension that exists today is therefore still done for every card.

The second gap concerns the extension. `cardextension.h` declares both `decodeExtension`, which reads everything, and `checkExtension`, which checks each value but leaves it in the body until `text` or `list` asks for it. The header promises the same status from both. The second one serves readers of a few fields, such as a search, and it works on the same untrusted bytes, yet the target never calls it. A divergence would mean that a search and the opened card disagree about one file.

I could call `decodeExtension` directly and compare the two results, but `readCard` already hands over a status and an extension, and that is what the editor and the viewer show. Comparing `checkExtension` with the `CardRead` covers the whole route, including the trailer and the place where the extension starts. So `checkReadersAgree` takes the bytes, the `CardRead` and the poster, finds the trailer with `readTrailer` as its header describes, and passes the tail and the stored record to `checkExtension`.

`readCardHead` with `RecordText::Checked` would be closer still to what a search does, but it wants a path, so each fuzz input would have to go through a file on disk. That slows the target and brings the file system into its results. `readTrailer` and `checkExtension` work on memory alone, which suits a fuzz target much better.

As an example, take the same card with 100 bytes of poster, followed by the body `{"saga":"X"}`, which is 12 bytes, and the 48-byte trailer. The file holds 1336 bytes, so 160 follow the separator and the extension takes 60 of them. Today nothing asks the second reader about it. With the new check both statuses must be `Ok`, the poster must be exactly the 100 bytes before the extension, and `checked.values.text(Field::Saga)` must equal the `X` that `readCard` returned.

The values are compared field by field over `kFields`, using `list` where `holdsList` says so and `text` elsewhere. I prefer this to the equality of `ExtensionValues`, which decodes everything at once through `decoded()`, because single-field access is what this class exists for. Values are compared only when the status is `Ok`; a damaged extension has to agree on its status alone, since nothing promises what values `checkExtension` leaves behind after a failure.

There are boundaries on the length as well. When fewer than `ExtensionLayout::TrailerSize` bytes follow the separator, there is no room for an extension, and the function returns before taking any slice, which also keeps it away from truncated cards. When `readTrailer` finds no usable extension, `readCard` must report that same status and the poster must be everything after the separator, because the headers say such a card is read as if it had none. That reading of a damaged trailer rests on the documented contract, so it is the first thing to look at if the check ever fires.

Since the read-back after a save now always asks for the poster, `readCard` with a null poster device would otherwise disappear from the target. I keep it by reading the input once more that way in `checkReadersAgree` and requiring the same card and the same extension status. The target is itself the test, so what it has to pin down are these comparisons, each ending in `std::abort()` like the existing ones. The comment at the top of the file also has to name the poster and the second extension reader, as it states what the target guarantees.

@@ -2,8 +2,11 @@
 // bytes that begin with the card marker go through a card's whole load (the
 // reader, the extension after the poster, the fields as the editor and the
 // viewer show them, the actors, the poster's header, the poster decoded
-// whole and as a thumbnail), and its record and its extension survive a
-// save; any other bytes are read as a movie .nfo and imported.
+// whole and as a thumbnail), its record, its extension and its poster
+// survive a save, and the reader that leaves an extension's values in its
+// body finds what the whole load does; any other bytes are read as a movie
+// .nfo and imported.
+#include "card/cardextension.h"
 #include "card/cardfields.h"
 #include "card/cardfile.h"
 #include "card/cp1252.h"
@@ -23,20 +26,76 @@
 
 namespace {
 
-void checkCardSurvivesASave(const QByteArray &bytes, const Card &card)
+// Saves the card read from bytes with poster (none when it is empty), then
+// reads it back.
+void checkCardSurvivesASave(const QByteArray &bytes, const Card &card, const QByteArray &poster)
 {
+    QBuffer posterIn;
+    posterIn.setData(poster);
+    posterIn.open(QIODevice::ReadOnly);
     QByteArray written;
     QBuffer out(&written);
     out.open(QIODevice::ReadWrite);
-    if (writeCard(out, card, nullptr) != Transfer::Done)
+    if (writeCard(out, card, poster.isEmpty() ? nullptr : &posterIn) != Transfer::Done)
         std::abort();
     const QByteArray stored = bytes.mid(7, 1168).leftJustified(1168, ' ');
     if (written.mid(7, 1168) != stored)
         std::abort();
+    if (written.mid(CardLayout::PosterOffset, poster.size()) != poster)
+        std::abort();   // the poster follows the separator, byte for byte
+    // A poster that ends as an extension does, in a card without one, may be
+    // taken for it once saved: the format cannot tell them apart.
+    if (card.extension.isEmpty() && poster.endsWith(ExtensionLayout::Signature))
+        return;
     out.seek(0);
-    const CardRead again = readCard(out, nullptr);
+    QBuffer posterOut;
+    posterOut.open(QIODevice::WriteOnly);
+    const CardRead again = readCard(out, &posterOut);
     if (again.status != CardReadStatus::Ok || again.card != card)
         std::abort();   // what was read is written back whole, extension included
+    if (posterOut.data() != poster || posterSizeOf(out) != poster.size())
+        std::abort();   // and the poster ends where the extension begins
+}
+
+// The readers of a part of the card find in bytes what its whole load did:
+// the one that skips the poster, and the one that checks the extension's
+// values but decodes each only when asked, as a search does.
+void checkReadersAgree(const QByteArray &bytes, const CardRead &read, const QByteArray &poster)
+{
+    QBuffer in;
+    in.setData(bytes);
+    in.open(QIODevice::ReadOnly);
+    const CardRead posterless = readCard(in, nullptr);
+    if (posterless.status != CardReadStatus::Ok || posterless.card != read.card
+        || posterless.extension != read.extension)
+        std::abort();
+
+    const qint64 after = bytes.size() - CardLayout::PosterOffset;
+    if (after < ExtensionLayout::TrailerSize)
+        return;   // no room for an extension
+    const QByteArrayView view(bytes);
+    const ExtensionTrailer trailer = readTrailer(view.last(ExtensionLayout::TrailerSize), after);
+    if (trailer.status != ExtensionStatus::Ok) {
+        if (read.extension != trailer.status
+            || view.sliced(CardLayout::PosterOffset) != QByteArrayView(poster))
+            std::abort();   // without an extension, the rest is the poster
+        return;
+    }
+    const CheckedExtension checked
+        = checkExtension(view.last(trailer.size), view.sliced(CardLayout::MarkerSize, kRecordWidth));
+    if (checked.status != read.extension)
+        std::abort();
+    if (checked.status != ExtensionStatus::Ok)
+        return;
+    if (view.sliced(CardLayout::PosterOffset, after - trailer.size) != QByteArrayView(poster))
+        std::abort();
+    const CardValues &values = read.card.extension.values;
+    for (const Field field : kFields) {
+        const bool same = holdsList(field) ? checked.values.list(field) == values.list(field)
+                                           : checked.values.text(field) == values.text(field);
+        if (!same)
+            std::abort();
+    }
 }
 
 void loadFields(const Card &card)
@@ -123,7 +182,10 @@
     const CardRead read = readCard(in, &poster);
     if (read.status != CardReadStatus::Ok)
         return 0;
-    checkCardSurvivesASave(card, read.card);
+    const QByteArray posterBytes = poster.data();
+    checkReadersAgree(card, read, posterBytes);
+    checkCardSurvivesASave(card, read.card, QByteArray());
+    checkCardSurvivesASave(card, read.card, posterBytes);
     loadFields(read.card);
     poster.close();
     loadPoster(poster);
